When an embedded TrueType program has no name table, the one we generate always gives the subfamily as "Regular" and repeats the whole font name as the family. A bold or italic face therefore contradicts the style flags in its own head and OS/2 tables, and the faces of one family look unrelated. The generated names should state the bold and italic style those flags give. The family name should drop a trailing style suffix such as "-BoldItalic" when it says the same. Faces flagged neither bold nor italic, and existing name tables, must come out as they do today.

The name table that AddMissingTables generates has four records: family (1), subfamily (2), full name (4) and PostScript name (6). Records 1, 4 and 6 all receive the same text, which is the font name cut to 63 characters. Record 2 is the literal "Regular". Nothing in that block looks at the program whose table is being supplied, so a bold italic face gets the same subfamily as a plain one.

That matters because the program usually states its style elsewhere. The macStyle field of head has a bit for bold and a bit for italic, and fsSelection in OS/2 has the same two facts at other bit positions. TrueType expects the subfamily name to agree with these flags. A consumer that compares them finds a contradiction that we wrote ourselves. A consumer that groups faces by family and subfamily sees "Demo-Bold" and "Demo-Italic" as two separate families, each with one regular face.

The flags are easy to reach at this point. The check just above the name block already rejects a program whose head is absent or shorter than 54 bytes, and macStyle occupies bytes 44 and 45 of head. ReadFaceStyle can therefore read it without another test. OS/2 has no such guarantee, so its fsSelection at bytes 62 and 63 is read only when the table is present and has at least 64 bytes.

I combine the two sources with OR instead of ranking them. A subset may have lost its OS/2 table, or carry one too short to reach fsSelection, and then head alone decides. Where head has zeros but OS/2 says bold, calling the face bold is still better than calling it regular. The cost is that a flag set wrongly in one table wins over a correct zero in the other. I accept that, because a bit that is set is stronger evidence than one that was never filled in.

Another possible source is the italic angle that goes into the generated post table. I leave it out of the decision. It probably comes from the document's font description and not from the program, and the point of this change is that the tables inside one program agree with each other. The name text alone is no better as a source, because "Demo-Bold" in a document does not prove that the embedded outlines are flagged bold.

The font name does help with the family record, though. If the subfamily says "Bold", a family called "Demo-Bold" states the style twice and still separates the face from its siblings. FamilyName looks for the last hyphen or comma, since names like "Demo,BoldItalic" are as common in documents as the hyphen form. It then reads what follows as a sequence of the words "Bold", "Italic" and "Oblique". The suffix goes only if it consists entirely of those words and they add up to exactly the style found in the flags.

The exact match is deliberate. If the name ends in "-BoldItalic" but the flags say only bold, shortening the family would drop the word "Italic", which no other part of the family and subfamily pair would carry. In that case the whole name stays as the family. A suffix with any other word, such as "-BoldCondensed", also stays. A name that begins with its only separator is kept too, so the family never becomes empty through shortening.

A face with neither flag keeps its present names. FamilyName returns the name unchanged when the style is 0, even for "Demo-Regular", and kStyleNames[0] is "Regular". With the name "Demo", the four texts take 8, 14, 8 and 8 bytes at offsets 0, 8, 22 and 30, both under the present lines and under the new ones. The record layout, the language 0x409 and the platform and encoding ids do not change either, so existing output for regular faces stays the same byte for byte in this table.

For a bold face the difference is visible. Take "Demo-Bold" with macStyle 1. The present lines write "Demo-Bold", "Regular", "Demo-Bold" and "Demo-Bold", which are 18, 14, 18 and 18 bytes at offsets 0, 18, 32 and 50. The new lines write "Demo", "Bold", "Demo-Bold" and "Demo-Bold", which are 8, 8, 18 and 18 bytes at offsets 0, 8, 16 and 34. The full name and the PostScript name are untouched, and that is important because they identify the individual face.

The order of shortening and cutting needs care. The present code cuts the name to 63 characters before using it anywhere. If the suffix were looked for after that cut, a 66-character name ending in "-Bold" would end in "-B" and the suffix would not be recognised. FamilyName therefore works on the complete name, and only its result is cut to 63. For that example the family becomes the 61 characters before the hyphen, while records 4 and 6 still hold the first 63 characters.

I move the table construction into its own function, BuildNameTable, because it now depends on a style as well as a name, and because the present block runs even when only post is missing. In that case the pieces loop copies the program's own name table and the generated bytes are discarded. With the call behind needName, neither the flags nor the names are examined unless the result is used. A program that already has a name table keeps it whatever its flags say.

The comment in the pieces loop has to change with this. It says that the address of nameTable is taken only once the vector has stopped growing, which describes appending in the same function. After the move, the vector arrives complete, and the property worth stating is that it stays alive and unresized while pieces point into it. The interface stays as it is: AddMissingTables takes the same arguments, and the caller in the font repair code, which passes the base name without its subset tag, needs no adjustment.

What a bold or italic font gets does change, and whatever reads the family name from a repaired program will see the shorter one. I expect that to be the desired effect, but it still has to be checked whether anything later in the program compares that family with the document's font name. The PostScript record would be the right one for such a comparison, and it keeps its text.

A test should build a program without a name table and decode records 1, 2, 4 and 6. The useful cases are no flags, bold from head alone, italic from OS/2 alone, and both flags with "Demo,BoldItalic". Beyond those, it should pin a suffix that disagrees with the flags, an OS/2 table shorter than 64 bytes, and the 66-character name. One case with a name table present and post missing should show that the existing names come through unaltered.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fonts/font_base.h"
@@ -26,6 +27,20 @@
 const char kSlotTags[kRepairSlotCount][5] = {"OS/2", "cmap", "cvt ", "fpgm", "glyf", "head", "hhea",
                                              "hmtx", "loca", "maxp", "name", "post", "prep"};
 
+// The style of a face as a set of bits.
+constexpr uint32_t kStyleBold = 1;
+constexpr uint32_t kStyleItalic = 2;
+
+// Subfamily names; a set of style bits indexes them.
+const char* const kStyleNames[4] = {"Regular", "Bold", "Italic", "Bold Italic"};
+
+// The words that make up the style suffix of a font name, as in "Demo-BoldOblique".
+struct StyleWord {
+  std::string_view text;
+  uint32_t style;
+};
+constexpr StyleWord kStyleWords[] = {{"Bold", kStyleBold}, {"Italic", kStyleItalic}, {"Oblique", kStyleItalic}};
+
 // Only the low 16 bits of v are stored, which lets PutBE32 pass its whole value for the lower
 // half: 0x00012345 becomes 00 01 23 45.
 void PutBE16(uint8_t* p, uint32_t v) {
@@ -46,6 +61,44 @@
   // The field lies inside the bytes being summed, so it has to be zero before the sum is taken.
   PutBE32(out.data() + head + 8, 0);
   PutBE32(out.data() + head + 8, 0xB1B0AFBAu - Checksum(out, 0, out.size()));
+}
+
+// The style bits a program states itself: macStyle of head, joined with fsSelection of OS/2 where
+// that table is long enough to hold it. head must be present with at least 54 bytes.
+uint32_t ReadFaceStyle(const std::vector<uint8_t>& program, const RepairTable (&set)[kRepairSlotCount]) {
+  uint32_t style = 0;
+  const uint16_t macStyle = ReadBE16(program.data() + set[kSlotHead].offset + 44);
+  if (macStyle & 0x01) style |= kStyleBold;
+  if (macStyle & 0x02) style |= kStyleItalic;
+  const RepairTable& os2 = set[kSlotOS2];
+  if (os2.present && os2.length >= 64) {
+    // The bits lie elsewhere than in macStyle: italic is bit 0, bold is bit 5.
+    const uint16_t selection = ReadBE16(program.data() + os2.offset + 62);
+    if (selection & 0x20) style |= kStyleBold;
+    if (selection & 0x01) style |= kStyleItalic;
+  }
+  return style;
+}
+
+// The family part of a font name: "Demo" for "Demo-BoldItalic" or "Demo,BoldItalic" when style is
+// bold and italic. A suffix that holds other words, or names another style, stays in the family,
+// since the subfamily would not repeat what it says.
+std::string FamilyName(const std::string& name, uint32_t style) {
+  if (style == 0) return name;
+  const size_t separator = name.find_last_of("-,");
+  if (separator == std::string::npos || separator == 0) return name;
+  std::string_view rest(name);
+  rest.remove_prefix(separator + 1);
+  uint32_t named = 0;
+  while (!rest.empty()) {
+    const StyleWord* word = std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [&](const StyleWord& w) {
+      return rest.substr(0, w.text.size()) == w.text;
+    });
+    if (word == std::end(kStyleWords)) return name;
+    named |= word->style;
+    rest.remove_prefix(word->text.size());
+  }
+  return named == style ? name.substr(0, separator) : name;
 }
 
 // A table of the set with its bytes (from the program, or replaced).
@@ -121,6 +174,40 @@
   return length >= 4 && at + length <= cmapLength ? length : 0;
 }
 
+// A name table of Windows Unicode records: family, subfamily, full and PostScript name.
+std::vector<uint8_t> BuildNameTable(const std::string& name, uint32_t style) {
+  const std::string text = name.substr(0, 63);
+  // The style suffix is looked for in the whole name, because the cut to 63 characters could
+  // leave only a part of it.
+  const std::string family = FamilyName(name, style).substr(0, 63);
+  const std::pair<uint16_t, std::string> records[] = {{1, family}, {2, kStyleNames[style]}, {4, text}, {6, text}};
+  std::vector<uint8_t> table(6 + 12 * std::size(records), 0);
+  PutBE16(table.data() + 2, static_cast<uint32_t>(std::size(records)));
+  // table holds only the header and records at this point, so its size, 6 + 12 * 4 = 54, is where
+  // the text starts.
+  PutBE16(table.data() + 4, static_cast<uint32_t>(table.size()));
+  uint32_t at = 0;
+  for (size_t i = 0; i < std::size(records); ++i) {
+    uint8_t* record = table.data() + 6 + 12 * i;
+    const uint32_t length = static_cast<uint32_t>(2 * records[i].second.size());
+    PutBE16(record, 3);
+    PutBE16(record + 2, 1);
+    PutBE16(record + 4, 0x409);
+    PutBE16(record + 6, records[i].first);
+    PutBE16(record + 8, length);
+    // Offsets count from the start of the text. For a regular face named "Demo" the lengths 8, 14,
+    // 8 and 8 give offsets 0, 8, 22 and 30, matching the order in which the text is appended below.
+    PutBE16(record + 10, at);
+    at += length;
+  }
+  for (const auto& record : records)
+    for (const char c : record.second) {
+      table.push_back(0);
+      table.push_back(static_cast<uint8_t>(c));
+    }
+  return table;
+}
+
 }  // namespace
 
 bool ReadRepairTables(const std::vector<uint8_t>& program, RepairTable (&set)[kRepairSlotCount]) {
@@ -257,33 +344,9 @@
   // without a usable head.
   if (!needName && !needPost) return 0;
   if (!set[kSlotHead].present || set[kSlotHead].length < 54) return kErrInvalidEmbeddedFont;
-  // Windows Unicode records: family, subfamily, full and PostScript name.
-  const std::string text = name.substr(0, 63);
-  const std::pair<uint16_t, std::string> records[] = {{1, text}, {2, "Regular"}, {4, text}, {6, text}};
-  std::vector<uint8_t> nameTable(6 + 12 * std::size(records), 0);
-  PutBE16(nameTable.data() + 2, static_cast<uint32_t>(std::size(records)));
-  // nameTable holds only the header and records at this point, so its size, 6 + 12 * 4 = 54, is
-  // where the text starts.
-  PutBE16(nameTable.data() + 4, static_cast<uint32_t>(nameTable.size()));
-  uint32_t at = 0;
-  for (size_t i = 0; i < std::size(records); ++i) {
-    uint8_t* record = nameTable.data() + 6 + 12 * i;
-    const uint32_t length = static_cast<uint32_t>(2 * records[i].second.size());
-    PutBE16(record, 3);
-    PutBE16(record + 2, 1);
-    PutBE16(record + 4, 0x409);
-    PutBE16(record + 6, records[i].first);
-    PutBE16(record + 8, length);
-    // Offsets count from the start of the text. For the name "Demo" the lengths 8, 14, 8 and 8
-    // give offsets 0, 8, 22 and 30, matching the order in which the text is appended below.
-    PutBE16(record + 10, at);
-    at += length;
-  }
-  for (const auto& record : records)
-    for (const char c : record.second) {
-      nameTable.push_back(0);
-      nameTable.push_back(static_cast<uint8_t>(c));
-    }
+  // The names state the style that the program's own flags give, so that its tables agree.
+  std::vector<uint8_t> nameTable;
+  if (needName) nameTable = BuildNameTable(name, ReadFaceStyle(program, set));
   // post 3.0: no glyph names.
   uint8_t post[32] = {};
   PutBE32(post, 0x00030000);
@@ -294,8 +357,8 @@
   PutBE32(post + 12, fixedPitch ? 1 : 0);
   std::vector<Piece> pieces;
   for (int32_t slot = 0; slot < kRepairSlotCount; ++slot) {
-    // The address of nameTable is taken only now that it has stopped growing, because appending
-    // could move its bytes.
+    // nameTable is complete and is not resized any more, so the piece can point at its bytes until
+    // WritePieces has copied them.
     if (slot == kSlotName && needName) pieces.push_back({slot, nameTable.data(), nameTable.size()});
     else if (slot == kSlotPost && needPost) pieces.push_back({slot, post, sizeof post});
     else if (set[slot].present) pieces.push_back({slot, program.data() + set[slot].offset, set[slot].length});
